The layout of a date, a time of day and a UTC offset is written out digit by digit in both timeText() and fileName(), and syncLoop() repeats its one-second due time and its fsync-then-close pair. A change to any of these has to be made in several spots, and a missed one is easy to overlook. Please have each of these steps stated in one place, so that the code is shorter and cannot drift apart. Row timestamps, file names, sync timing and the handling of descriptors must stay exactly as they are.

timeText() builds the row timestamp by calling appendDigits for each number and storing each separator by hand. Year, month and day take three calls and two '-' stores, and hour, minute and second take three calls and two ':' stores. fileName() then makes the same six calls without the inner separators. The two functions agree on widths and field order only because somebody typed the same sequence twice.

syncLoop() has the same problem on a smaller scale. The expression for a steady-clock time one second ahead stands before the loop and again after each periodic pass. The fsync followed by close stands in the loop over finish and again in the branch that handles m_syncFd on stopping. If the interval changed in only one of its two spots, the first pass would be spaced differently from the later ones, and nothing would point that out.

All of these sequences have one shape each, so small file-local functions are enough. For the text, the common shape is a first number of a given width, followed by two-digit numbers with a separator before each. A date is a four-digit year with month and day after it, a time of day is a two-digit hour with minute and second after it, and the offset is hours with minutes after them. I call this appendGroup and build it on appendDigits, which keeps doing the actual digit work.

The file name needs the same numbers with no separator inside the date or the time. I let a separator of '\0' mean that nothing is written between the numbers. A second function for the joined form would bring back part of the duplication, and '\0' has no use as a real separator in this text. The comment above appendGroup states the rule, because a reader of fileName() would otherwise have to guess it.

I consider passing the whole LocalTime to a helper, which would make the calls shorter still. However, LocalTime belongs to DataLogWriter, and if it is private, as it probably is, a free function cannot name it. It would also tie the helper to either the date or the time fields, whereas the offset is neither. Plain int parameters avoid both issues, and the class declaration does not have to change.

Another option is strftime or a Qt format string. I reject it because appendDigits exists to give ASCII digits whatever the locale, and because milliseconds and an offset with a colon would still need handling of their own. Formatting happens for each row, so parsing a format there would also be a step backwards. The direct digit writing stays, and only the repetition around it goes.

Take 2026-12-13 10:00:01.050 with an offset of -19800 seconds. Today timeText() writes 2026, '-', 12, '-', 13, then 'T', then 10, ':', 00, ':', 01, then ".050", then '-' and "05:30", which gives "2026-12-13T10:00:01.050-05:30". With appendGroup, the date call gets 2026 at width 4 with 12 and 13 and '-', the time call gets 10 at width 2 with 0 and 1 and ':', and the offset call gets 330 / 60 = 5 at width 2 with 330 % 60 = 30 and ':'. The resulting text is the same, character for character.

For the same moment, fileName() today puts "20261213-100001" after its prefix. In the new form the first appendGroup call writes "20261213" because its separator is '\0', the '-' between date and time is still stored explicitly, and the second call writes "100001". The character count stays the same too, so the comment about 23 characters remains true and the 40-byte buffer is as sufficient as before.

On the sync side I add nextSyncDue, which returns the steady-clock time one second from now, and syncAndClose, which does the fsync and then the close. Both spots that set due use the first. The loop over finish and the stopping branch use the second. The results of fsync are ignored in both of those spots today, and syncAndClose ignores them as well, so no new failure reaches anyone.

One detail in the stopping branch deserves care. Today fsync runs on m_syncFd, and std::exchange sets the member to -1 only when its old value is passed to close. With syncAndClose the exchange happens first, and the helper receives the old descriptor for both calls. The lock is held throughout that branch, so code that takes m_syncMutex cannot see the difference, and the descriptor is still synced before it is closed. The test for m_syncFd >= 0 stays, so -1 is not passed on.

For the finished descriptors, the calls still run after lock.unlock(), in the order of the finish vector. The periodic condition also keeps guarding the update of due, so a wake for closed files alone does not move the due time. The braced lists passed to appendGroup need std::initializer_list, which the standard guarantees through <utility>, and std::exchange already relies on that header. I therefore expect no further include to be needed.

Callers see no difference: rows and file names keep their text, and the application and the tests use the class as before. One test already expects a file name that carries 20261213-100001, which pins the joined form. What a test should pin down beyond that is a full row timestamp with single-digit fields, a millisecond value below 100 and a negative offset with a half hour, because zero padding and the sign are where a slip would show. The order of fsync and close is harder to observe from outside, so there I rely on reading the short helper.

@@ -75,6 +75,32 @@
     out += width;
 }
 
+// A date, a time of day or an offset: the first number at the given width, the rest as two
+// digits each, with the separator before each of them. A separator of '\0' writes none, so the
+// numbers run together.
+void appendGroup(char*& out, int first, int width, std::initializer_list<int> rest, char separator)
+{
+    appendDigits(out, first, width);
+    for (const int value : rest) {
+        if (separator)
+            *out++ = separator;
+        appendDigits(out, value, 2);
+    }
+}
+
+// When the sync thread next looks at the current file, counted from now.
+std::chrono::steady_clock::time_point nextSyncDue()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(1);
+}
+
+// The last sync of a duplicate descriptor; a failure here is not reported.
+void syncAndClose(int fd)
+{
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 QByteArray DataLogWriter::timeText(const LocalTime& t)
@@ -82,25 +108,15 @@
     // Qt's ISO form leaves the offset out of local times and writes "Z" for UTC.
     char text[40];
     char* out = text;
-    appendDigits(out, t.year, 4);
-    *out++ = '-';
-    appendDigits(out, t.month, 2);
-    *out++ = '-';
-    appendDigits(out, t.day, 2);
+    appendGroup(out, t.year, 4, {t.month, t.day}, '-');
     *out++ = 'T';
-    appendDigits(out, t.hour, 2);
-    *out++ = ':';
-    appendDigits(out, t.minute, 2);
-    *out++ = ':';
-    appendDigits(out, t.second, 2);
+    appendGroup(out, t.hour, 2, {t.minute, t.second}, ':');
     *out++ = '.';
     appendDigits(out, t.msec, 3);
     *out++ = t.offsetSeconds < 0 ? '-' : '+';
     // Example: an offset of -19800 s gives '-' and 330 minutes, written "05:30".
     const int minutes = std::abs(t.offsetSeconds) / 60;
-    appendDigits(out, minutes / 60, 2);
-    *out++ = ':';
-    appendDigits(out, minutes % 60, 2);
+    appendGroup(out, minutes / 60, 2, {minutes % 60}, ':');
     return QByteArray(text, out - text);
 }
 
@@ -111,13 +127,9 @@
     // Prefix, date, dash and time make 23 characters, well within the buffer.
     for (const char c : {'k', 'e', 'l', 'v', 'a', 'n', 'e', '-'})
         *out++ = c;
-    appendDigits(out, t.year, 4);
-    appendDigits(out, t.month, 2);
-    appendDigits(out, t.day, 2);
+    appendGroup(out, t.year, 4, {t.month, t.day}, '\0');
     *out++ = '-';
-    appendDigits(out, t.hour, 2);
-    appendDigits(out, t.minute, 2);
-    appendDigits(out, t.second, 2);
+    appendGroup(out, t.hour, 2, {t.minute, t.second}, '\0');
     return QString::fromLatin1(text, out - text) + QStringLiteral(".csv");
 }
 
@@ -269,7 +281,7 @@
 void DataLogWriter::syncLoop()
 {
     std::unique_lock lock(m_syncMutex);
-    auto due = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    auto due = nextSyncDue();
     for (;;) {
         // Wakes on stop or queued files, otherwise at the due second.
         m_syncWake.wait_until(lock, due, [this] { return m_syncStop || !m_syncFinish.empty(); });
@@ -281,10 +293,8 @@
         const quint64 generation = m_syncGeneration;
         // The descriptors are this thread's to close, so they stay valid without the lock.
         lock.unlock();
-        for (const int closed : finish) {
-            ::fsync(closed);
-            ::close(closed);
-        }
+        for (const int closed : finish)
+            syncAndClose(closed);
         int error = 0;
         if (periodic && fd >= 0) {
             // A file removed while logging takes writes without complaint; it is noticed here.
@@ -299,13 +309,11 @@
             QMetaObject::invokeMethod(this, [this, generation, error] { syncFailed(generation, error); }, Qt::QueuedConnection);
         lock.lock();
         if (periodic)
-            due = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            due = nextSyncDue();
         // Returns only once every queued file is done; the current duplicate is synced last.
         if (stopping && m_syncFinish.empty()) {
-            if (m_syncFd >= 0) {
-                ::fsync(m_syncFd);
-                ::close(std::exchange(m_syncFd, -1));
-            }
+            if (m_syncFd >= 0)
+                syncAndClose(std::exchange(m_syncFd, -1));
             return;
         }
     }
